`InternetReachability` calls the connection a local network whenever the default route it finds first belongs to a VPN, even when a mobile data route stands right beside it. A mobile modem whose interface carries an unusual name is misjudged in the same way. An IPv4 default route that rejects traffic or names no interface even counts as a working connection. The answer should describe the link underneath the VPN when the route tables still show one, recognise a modem that the kernel marks as mobile, and ignore such dead IPv4 routes. A VPN standing alone should still count as a local network.

`InternetReachability` looks for a default route and judges the connection by the interface name on it. In the IPv4 table it takes the first default route with the up bit set, stores the name in `route` and leaves the loop. At the end, `IsCarrierInterface` decides between carrier data and a local network by prefix alone: `ww`, `rmnet` or `ppp` mean carrier data, and any other name means a local network.

That is a fair rule for a physical link, but a poor one for a VPN. A tunnel interface is not a network of its own, because its packets leave the machine through some other link. When the VPN installs its own default route ahead of the physical one, the loop stops at the tunnel and never looks at the route beneath it. The result says nothing about whether the player is paying for mobile data.

Take an IPv4 table with two default routes, first `tun0` and then `wwan0`, both with flags `0003`. Today the first line sets `route` to `tun0` and the loop breaks. `tun0` has none of the three carrier prefixes, so the answer is `ViaLocalAreaNetwork`. With the new search, `tun0` is classified as a tunnel and only remembered, the loop goes on to `wwan0`, and the answer becomes `ViaCarrierDataNetwork`.

The core of the solution is therefore a third kind of link beside local and carrier. I put the selection into a small helper class, `LinkSearch`, to which both loops offer their interface names in order. The first link that is not a tunnel settles the search, while a tunnel only fills the place until something better arrives. This keeps today's order of preference among physical links: with `wwan0` before `eth0`, `wwan0` still decides.

The alternative that suggests itself is to skip tunnels in the loop conditions, the way `lo` is skipped in both tables. That would be wrong for a machine whose only default route is the VPN, because it would then be reported as `NotReachable` although its traffic flows. As far as I know, the ad code treats anything other than `NotReachable` as being online, so such a player would suddenly count as offline. Remembering the tunnel avoids this, and a lone tunnel keeps the answer `ViaLocalAreaNetwork`.

The condition for reading the IPv6 table has to follow. At present IPv6 is consulted only if IPv4 offered no route. With a tunnel as the only IPv4 default, the physical link may still appear in the IPv6 table, so the condition becomes that the search is not settled. If IPv4 gives a physical link, IPv6 is left unread as before. The additional read happens only when IPv4 yields nothing but tunnels or dead routes.

Recognising the links by name alone would cover `tun`, `tap` and `wg`, but interface names can be chosen freely. The kernel gives better evidence under `sys/class/net`. An interface's `uevent` file can hold a `DEVTYPE` line, which is `wwan` for mobile modems whose drivers set it and `wireguard` for that kind of tunnel. A TUN or TAP device also has a `tun_flags` file. I use these hints beside the name prefixes where they exist, and let the prefixes decide alone where they do not.

The same lookup solves the problem of the renamed modem. With an interface called `modem0` whose `uevent` says `DEVTYPE=wwan`, the present code finds no carrier prefix and answers `ViaLocalAreaNetwork`. The new code reads `wwan` and answers `ViaCarrierDataNetwork`. In `KindOfLink` I test the carrier prefixes together with this mark and before any tunnel test, so a name that counts as carrier data today can never turn into a tunnel. That also leaves `ppp` where it is.

I considered the interface's numeric `type` file in `sys/class/net` as well, but it is a weak discriminator. Some modems that pass raw IP packets probably report the same generic number as a tunnel, which would make a mobile link look like a VPN. The `DEVTYPE` text does not have that ambiguity. When the text is absent, the name rule is at least the behaviour that the program already has.

For reading `DEVTYPE` there is already a parser for `KEY=value` lines, `OsReleaseValue`. A `uevent` file has the same shape without the quotes, so a second parser would only duplicate it. Its name would mislead at the new call, however, so I rename it to `KeyedValue` and widen its comment. `OperatingSystem` has to use the new name for its `PRETTY_NAME` lookup, and nothing about that result changes.

Looking past tunnels exposes a second weakness, in the flags. The IPv6 loop refuses routes with `kRouteReject`, but the IPv4 loop checks only `kRouteUp`. An unreachable default route has both bits, for example `0201`, and its interface column is `*`. Today `0201` passes the up test, `route` becomes `*`, and the machine is reported as being on a local network. A VPN that guards against leaks may well install such a route beside its own, and then `*` would be taken for the link beneath the tunnel.

So both tables share one test, `IsUsableRoute`, which requires the up bit and refuses the reject bit. For IPv4 I also skip the name `*` whatever its flags say, because a route that silently drops traffic probably shows only the up bit there. With `*` and `0201` as the only IPv4 default and no IPv6 default, the new answer is `NotReachable`. A caller will notice this difference, and it is the correct one, since nothing can leave the machine by that route.

Missing files need little care. `ReadOrEmpty` gives an empty string for a `uevent` that is not there, `KeyedValue` turns that into an empty type, and `fs::exists` with an error code reports false instead of throwing. A test tree that contains only route tables is therefore judged by names. The extra reads happen only for usable default routes, so a long route table does not multiply them.

Tests should pin down `tun0` followed by `wwan0` as carrier data, `tun0` followed by `eth0` as local, and `tun0` alone as local. One case should put the tunnel in the IPv4 table and `wwan0` in the IPv6 table. Two more should use neutral names with a `uevent` marked `wwan` and `wireguard`, the latter followed by a mobile route. Finally, an IPv4 default on `*` should be checked with flags `0201` and `0001`, alone and behind a tunnel.

@@ -5,6 +5,10 @@
  * answers come instead from the values last given to SetScreen, and the device id is read or made
  * once and then cached under its own lock. The static Device functions reach all this through one
  * backend held behind a mutex, which is created on first use and can be swapped.
+ *
+ * Reachability comes from the default routes in the kernel's route tables. The route of a VPN says
+ * nothing about the link that carries it, so the answer describes that link as long as the tables
+ * still show it.
  */
 #include "engine/device/Device.h"
 
@@ -49,8 +53,10 @@
   return value;
 }
 
-// One value of an os-release file: KEY=value, KEY="value" or KEY='value', with \-escapes in quotes.
-std::string OsReleaseValue(const std::string& text, std::string_view key) {
+// One value of a file of KEY=value lines, such as os-release or the uevent of a network interface.
+// KEY="value" and KEY='value' are understood too, with \-escapes in quotes. The first line with the
+// key counts; a missing key gives an empty string.
+std::string KeyedValue(const std::string& text, std::string_view key) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -126,11 +132,68 @@
   return fields;
 }
 
-// Decides by name prefix alone; any other name is treated as a local network by
-// InternetReachability.
+// Bits of a route's flags; the IPv4 and the IPv6 table use the same ones.
+constexpr long long kRouteUp = 0x0001;
+constexpr long long kRouteReject = 0x0200;
+
+// Takes the flags as the tables write them, in hex: "0003" parses to 3, which has the up bit set.
+// "0201" is up as well, but it rejects whatever is sent along it.
+bool IsUsableRoute(std::string_view flagsField) {
+  auto flags = ParseInteger(flagsField, 16);
+  return flags && (*flags & kRouteUp) && !(*flags & kRouteReject);
+}
+
+// What an interface sends its packets over. A tunnel (a VPN) has no medium of its own: its packets
+// leave through one of the other links.
+enum class LinkKind : std::uint8_t { LocalNetwork, CarrierData, Tunnel };
+
+// These two decide by name prefix alone; KindOfLink adds what the kernel tells.
 bool IsCarrierInterface(std::string_view name) {
   return name.starts_with("ww") || name.starts_with("rmnet") || name.starts_with("ppp");
 }
+
+bool IsTunnelInterface(std::string_view name) {
+  return name.starts_with("tun") || name.starts_with("tap") || name.starts_with("wg");
+}
+
+// Interfaces can be renamed at will, so the kernel's own description counts beside the name. Where
+// there is none, the name decides alone, and a name that says nothing means a local network.
+LinkKind KindOfLink(const fs::path& root, const std::string& name) {
+  fs::path link = root / "sys/class/net" / name;
+  std::string type = KeyedValue(ReadOrEmpty(link / "uevent"), "DEVTYPE");
+  // Carrier comes first, so a carrier name is never taken for a tunnel.
+  if (type == "wwan" || IsCarrierInterface(name)) return LinkKind::CarrierData;
+  // Only TUN and TAP devices have a tun_flags file.
+  std::error_code ec;
+  if (type == "wireguard" || fs::exists(link / "tun_flags", ec) || IsTunnelInterface(name)) return LinkKind::Tunnel;
+  return LinkKind::LocalNetwork;
+}
+
+// Chooses the link that InternetReachability describes. The interfaces of the usable default routes
+// are offered in order of preference, and the first one that is no tunnel settles the search.
+class LinkSearch {
+ public:
+  explicit LinkSearch(fs::path root) : root_(std::move(root)) {}
+
+  void Offer(const std::string& name) {
+    // A tunnel found earlier gives way to whatever comes after it; a settled link stays.
+    if (!Settled()) found_ = KindOfLink(root_, name);
+  }
+
+  bool Settled() const { return found_ && *found_ != LinkKind::Tunnel; }
+
+  NetworkReachability Answer() const {
+    if (!found_) return NetworkReachability::NotReachable;
+    // A tunnel is left here only if no other link turned up. The machine is reachable all the same,
+    // and nothing points to carrier data, so it counts as a local network.
+    return *found_ == LinkKind::CarrierData ? NetworkReachability::ViaCarrierDataNetwork
+                                            : NetworkReachability::ViaLocalAreaNetwork;
+  }
+
+ private:
+  fs::path root_;
+  std::optional<LinkKind> found_;
+};
 
 struct DeviceState {
   std::mutex mutex;
@@ -243,7 +306,7 @@
   }
   std::string osRelease = ReadFile("etc/os-release");
   if (osRelease.empty()) osRelease = ReadFile("usr/lib/os-release");
-  std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+  std::string pretty = KeyedValue(osRelease, "PRETTY_NAME");
   std::string text = type + " " + release;
   if (!pretty.empty()) text += " " + pretty;
   return Trim(text);
@@ -273,42 +336,35 @@
 }
 
 NetworkReachability LinuxDevice::InternetReachability() {
-  // Reachable means a usable default route; its interface tells carrier data from a local network.
-  constexpr long long kRouteUp = 0x0001;
-  constexpr long long kRouteReject = 0x0200;
-  std::string route;
+  // Reachable means a usable default route; its interface tells carrier data from a local network,
+  // unless it is a tunnel, in which case the search goes on for the link beneath it.
+  LinkSearch search(root_);
   std::istringstream v4(ReadRouteTable("proc/net/route"));
   for (std::string line; std::getline(v4, line);) {
     auto f = Fields(line);
     // Column 1 is the destination, all zeros for a default route. The heading line drops out here
     // too, as its second word is not that.
     if (f.size() < 4 || f[1] != "00000000" || f[0] == "lo") continue;
-    // Flags are in hex: "0003" parses to 3, which has the up bit set. The first matching line
-    // wins.
-    auto flags = ParseInteger(f[3], 16);
-    if (flags && (*flags & kRouteUp)) {
-      route = f[0];
-      break;
-    }
-  }
-  // IPv6 is consulted only when IPv4 offered no route.
-  if (route.empty()) {
+    // "*" stands for no interface: such a route leads nowhere, whatever its flags say.
+    if (f[0] == "*" || !IsUsableRoute(f[3])) continue;
+    search.Offer(f[0]);
+    // The first matching line wins, except that a tunnel leaves the search open.
+    if (search.Settled()) break;
+  }
+  // IPv6 is consulted only when IPv4 offered no route, or none but tunnels.
+  if (!search.Settled()) {
     std::istringstream v6(ReadRouteTable("proc/net/ipv6_route"));
     for (std::string line; std::getline(v6, line);) {
       auto f = Fields(line);
       // Here a default route is 32 zeros with prefix length "00"; the flags are in column 8 and
       // the interface in column 9, hence at least ten fields.
       if (f.size() < 10 || f[0] != std::string(32, '0') || f[1] != "00" || f[9] == "lo") continue;
-      auto flags = ParseInteger(f[8], 16);
-      if (flags && (*flags & kRouteUp) && !(*flags & kRouteReject)) {
-        route = f[9];
-        break;
-      }
-    }
-  }
-  if (route.empty()) return NetworkReachability::NotReachable;
-  return IsCarrierInterface(route) ? NetworkReachability::ViaCarrierDataNetwork
-                                   : NetworkReachability::ViaLocalAreaNetwork;
+      if (!IsUsableRoute(f[8])) continue;
+      search.Offer(f[9]);
+      if (search.Settled()) break;
+    }
+  }
+  return search.Answer();
 }
 
 void LinuxDevice::SetScreen(int width, int height, float density) {
